Server discovery does not tell its answers apart. When a second discovery starts before the first is answered, the first one's late answer runs the second caller's callbacks. A transport that answers one discovery twice runs the callbacks twice. A discovery that fails without a reply also keeps the message text id of an earlier refusal.

Each discovery sent through `getServerUrl` should have at most one outcome, and that outcome should be its own. Answers that come too late or repeat should be dropped with a warning. A failure without a reply should report 10170. Direct calls of `onGetUrlError` and `onGetUrlSuccess` must keep working.

Discovery keeps its two callbacks in the statics `_getUrlSuccess` and `_getUrlFailed`, and `getServerUrl` overwrites both each time it is called. The request then goes out with `onGetUrlError` and `onGetUrlSuccess` as plain handlers. Neither handler knows which call of `getServerUrl` it answers. It simply uses whatever pair is stored at the moment it runs. The comment at the top of the file says so openly: a late answer to an earlier discovery runs the newer callbacks.

The offline transport hides this, because it answers inside `sendMessage`, before a second discovery can normally overlap the first. The class also accepts a transport through `setTransportForTests`, however, and that one receives both callbacks and may keep them for later. `onGetUrlSuccess` is declared as the reply handling for a transport that delivers replies. As soon as answers can arrive later, the order of answers is no longer the order of requests.

Take two discoveries, where the second starts while the first is still unanswered. The transport then answers the first through its failure callback. Today `onGetUrlError` runs `_getUrlFailed`, which by now is the second caller's failure callback, although the second request is still open. When the second answer arrives, the second caller is called again, possibly with success. With the new behaviour the first answer is dropped with the warning "answer to discovery 1 is dropped, discovery 2 has replaced it", assuming these are the first two discoveries of the process. The second caller then hears only its own answer.

The failure text has a related leak. `getFiledId` is declared as the text id for the last failed discovery, but `onGetUrlError` never sets it. Suppose one discovery gets the reply `{"resultCode":11}`, so `getFiledId()` returns 10169. If the next discovery then fails with "NONE", `getFiledId()` still returns 10169 today, which describes a refusal that did not happen this time. After the change it returns 10170, the general failure, and it does so before the failure callback reads it.

The obvious way to identify an answer is to give each discovery a number and let the handlers carry it. `startDiscovery` counts up and marks the newest discovery as waiting. `answerFor` wraps a handler in a lambda that captures the number and asks `takeAnswer` before it calls the handler. `MessageCallback` is a `std::function`, so a capturing lambda fits the existing signature of `sendMessage`, and the transport notices no difference.

I also consider capturing the caller's own callbacks in the lambdas, so that a late answer would run the older pair. That would stop the mix-up of callbacks, but the address in `_host_url` and the text in `getFiledId` are still single values shared by all discoveries. An old reply could then overwrite the address after a newer discovery has settled it. Dropping the answer protects all of that state at once, and the caller that started the newest discovery is the one whose outcome matters.

The consequence is that the caller of a replaced discovery hears nothing more. That is not a loss compared with today, because its callbacks are already gone from the statics once the newer pair is stored. What changes is that its answer no longer reaches somebody else. I state this in the comment at the top of the file, since anyone who starts overlapping discoveries needs to know it.

A number alone does not cover a transport that answers the same discovery twice, for example by reporting a time-out and then delivering the reply after all. Today both answers run a callback, so the caller can see a failure followed by a success. The waiting flag closes this: the first answer clears it, and any other answer with the same number is dropped with its own warning. Only the first outcome counts, even if the second one would be the better one, because the caller has already acted on the first.

The order inside `takeAnswer` matters. A failure callback may start a new discovery, and `runCopy` already copies the stored callback for that reason. If the flag were cleared after the handler returned, it would clear the state of the discovery that the callback had just started, and the retry's real answer would be thrown away. I therefore clear it before the handler runs. For the same reason the wrapper does nothing after it has called the handler.

In `getServerUrl` the number is taken first, next to the place where the callbacks are stored and before the request goes out. The answer can arrive before `sendMessage` returns, so the discovery must already be marked as waiting by then. With the offline transport the sequence is start, store, send, take the answer, run the failure callback, so a normal call still reports its failure immediately.

The checks belong in the wrapper and not in `onGetUrlError` and `onGetUrlSuccess` themselves. Those two are public, and the program's tests call `onGetUrlSuccess` directly with a reply text, probably after an offline discovery has already failed. Such a call carries no number, and a check inside the handler would refuse it as a repeated answer. With the check outside, a direct call keeps working on the stored callbacks, whatever the waiting flag says.

The failure path becomes one helper, `failDiscovery`, which sets the text id and then runs the failure callback. Both handlers use it, so neither can run the callback with an old text id again. In `onGetUrlSuccess` the mapping stays exactly as it is: code 11 gives 10169 and every other failure gives 10170, including the case of code 1 without a usable address. Only `onGetUrlError` gains a visible effect here, namely the 10170 it now sets.

The helpers can stay in the unnamed namespace, because the statics and `getFiledId` that they need are public members. No declaration has to change, and `getServerUrl` keeps its signature and its order of arguments. The counter is a `uint32_t`, so I include `<cstdint>` directly. Wrapping around would take more than four billion discoveries in one process, which is no practical concern. There is no locking, since the transport is declared for the main thread only.

A test should use a transport that stores the callbacks it receives. Two discoveries answered in either order should run only the second caller's callback, once, and leave the address and the text id as the second answer set them. Answering one discovery through failure and then success should run the failure callback alone. A retry started inside a failure callback should still receive its own answer. Finally, a refusal with code 11 followed by an offline discovery should leave `getFiledId()` at 10170, and a direct `onGetUrlSuccess` call after an answered discovery should still run the stored callback.

@@ -3,13 +3,19 @@
  * MessageHolder::send, which checks the callbacks and then hands the request to a test transport,
  * if one is set, or lets a short-lived holder report failure. Discovery stores its two callbacks
  * in statics and sends its request down the same path; onGetUrlError or onGetUrlSuccess then runs
- * one of them. A new discovery overwrites the stored pair, so a late answer to an earlier one runs
- * the newer callbacks.
+ * one of them.
+ *
+ * A new discovery overwrites the stored pair. Each discovery therefore has a number, and the two
+ * handlers sent with its request carry it. Only the first answer to the newest discovery counts;
+ * any other is dropped with a warning, before it can touch the callbacks, the address or the
+ * failure text. The caller of a replaced discovery hears nothing more. A direct call of
+ * onGetUrlError or onGetUrlSuccess carries no number and always works on the stored pair.
  */
 #include "app/MessageSender.h"
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -48,6 +54,56 @@
     if (callback) callback();
 }
 
+// The newest discovery: its number, counted from 1, and whether it still waits for its answer.
+struct Discovery {
+    uint32_t number = 0;
+    bool waiting = false;
+};
+
+Discovery& newestDiscovery() {
+    static Discovery discovery;
+    return discovery;
+}
+
+// Gives the discovery being started its number; it replaces any earlier one from here on.
+uint32_t startDiscovery() {
+    Discovery& newest = newestDiscovery();
+    ++newest.number;
+    newest.waiting = true;
+    return newest.number;
+}
+
+// True for the first answer to the newest discovery, false for every other one.
+bool takeAnswer(uint32_t number) {
+    Discovery& newest = newestDiscovery();
+    if (number != newest.number) {
+        engine::logWarning(kTag, "answer to discovery " + std::to_string(number) + " is dropped, discovery " +
+                                     std::to_string(newest.number) + " has replaced it");
+        return false;
+    }
+    if (!newest.waiting) {
+        engine::logWarning(kTag, "another answer to discovery " + std::to_string(number) + " is dropped");
+        return false;
+    }
+    // Cleared before the handler runs, because the callback it calls may start the next discovery,
+    // which waits for an answer of its own.
+    newest.waiting = false;
+    return true;
+}
+
+// The handler as it goes out with a request: it runs only while an answer to that discovery counts.
+MessageCallback answerFor(uint32_t number, void (*handler)(const char* reply)) {
+    return [number, handler](const char* reply) {
+        if (takeAnswer(number)) handler(reply);
+    };
+}
+
+void failDiscovery(int textId) {
+    // Set first, so the callback can read the text id that fits this failure.
+    MessageSender::getFiledId = [textId] { return textId; };
+    runCopy(MessageHolder::_getUrlFailed);
+}
+
 }  // namespace
 
 std::function<int()> MessageSender::getFiledId = [] { return kLandingFailedText; };
@@ -106,6 +162,9 @@
 void MessageHolder::receiveCall() { _failure("NONE"); }
 
 void MessageHolder::getServerUrl(const std::function<void()>& success, const std::function<void()>& failure) {
+    // Taken together with the callbacks, so that the number and the stored pair always belong to
+    // the same discovery.
+    const uint32_t number = startDiscovery();
     // Stored before the request goes out, because the answer can arrive before sendMessage
     // returns.
     _getUrlSuccess = success;
@@ -114,10 +173,16 @@
     // back.
     _host_url = landingUrl(kDiscoveryLandingHost);
     // The order turns round here: sendMessage takes the failure handler first.
-    MessageSender::sendMessage("/getGameServer.json", "give me url!", onGetUrlError, onGetUrlSuccess);
-}
-
-void MessageHolder::onGetUrlError(const char*) { runCopy(_getUrlFailed); }
+    // Both handlers carry the number, since a late answer can come through either.
+    MessageSender::sendMessage("/getGameServer.json", "give me url!", answerFor(number, onGetUrlError),
+                               answerFor(number, onGetUrlSuccess));
+}
+
+void MessageHolder::onGetUrlError(const char*) {
+    // Without a reply there is no reason to report, so the text is the general one. A refusal that
+    // an earlier discovery left in getFiledId does not describe this failure.
+    failDiscovery(kLandingFailedText);
+}
 
 void MessageHolder::onGetUrlSuccess(const char* reply) {
     rapidjson::Document doc;
@@ -145,12 +210,6 @@
         // yields 10170.
         engine::logWarning(kTag, "discovery reply names no server address");
     }
-    if (code == 11) {
-        MessageSender::getFiledId = [] { return kLandingRefusedText; };
-    } else {
-        MessageSender::getFiledId = [] { return kLandingFailedText; };
-    }
-    // getFiledId is already set at this point, so the callback can read the text id that fits this
-    // failure.
-    runCopy(_getUrlFailed);
-}
+    // Code 11 is the one refusal with a text of its own.
+    failDiscovery(code == 11 ? kLandingRefusedText : kLandingFailedText);
+}
